The season statement lists every kind of income and outgoing in money only, so a coach has to work out in his head how much of the season's income came from the gates, or how much of the spending went on wages. Show beside each kind with money booked its share of its own side of the statement, as a whole percentage. The percentages shown on one side should add up to 100, and a figure too small to reach one percent should read as less than one percent rather than zero. Amounts, subtotals, their order and their object names stay as they are.

The statement is a grid filled by `Linhas`. A call to `Valor` puts a label in column 0 and an amount in column 1, then moves `linha_` on. The constructor writes a title, loops over `kEntradas`, adds a bold subtotal and a separator, and then does the same again for `kSaidas`. Nothing in that path relates a figure to its subtotal, so the proportions of the season have to be worked out by the person reading the dialog.

The dialog already has what it needs to show them. Each entry of the two tables carries a member pointer, so any figure is available as `r.*t.campo`, and `r` is read once. A percentage sign also needs no new language text. That matters, because the labels come from numbered language texts and I cannot add a number here without changing the language files as well.

I put the share in a third grid column instead of appending it to the amount. The amount label has an object name and its text is the money alone. If "(60%)" were added to that text, whatever reads the label by name would get a different string. A separate label leaves the text and name of the amount untouched, and the percentages line up under each other.

The simplest calculation rounds each share on its own, but then the column often fails to add up. Three equal figures of 100000 would each read 33%, which makes 99. I prefer to round every share down and hand the missing points to the figures with the largest remainders. For those three figures each share is 33 with a remainder of 100000 and one point is missing, so the first line gets 34% and the other two get 33%. Equal amounts can therefore differ by one point, which I accept in exchange for a column that adds up to 100.

The hand-out loop cannot run out of candidates. The remainders add up to the number of missing points times the total, and each remainder is smaller than the total, so there are always more non-zero remainders than points to give. A figure of zero has a zero remainder and never receives a point. `std::max_element` returns the first of equal maxima, so a tie goes to the upper line and the result is the same each time the dialog opens.

For the whole I add up the figures of the side instead of taking `r.entradas` or `r.saidas`. Those subtotals are probably the same sums, but the rounding argument depends on the parts making up the whole exactly, and adding them in place guarantees it. The subtotal line still prints the summary's own value, so the amounts on the screen do not depend on my sum.

Some seasons have nothing to divide. Right after the statements are cleared a side may be all zeros, and dividing by that total would be an error. `Partes` returns an empty vector in that case and the side shows no percentages. It does the same if any figure on the side is negative. I do not expect that from these figures, but `Valor` does draw negatives in red, and a share of a sum with mixed signs would mean nothing.

A zero figure on a side that does have money gets no share label. Its amount already says there is nothing there, and a run of 0% entries would only clutter the column. A small figure that is not zero is different, because 0% beside a real amount looks like a mistake. It reads "<1%" when the rounding leaves it with no point.

Take an income side with 600000 from `ingressos`, 250000 from `vendas`, 150000 from `patrocinio` and zero elsewhere. Today the grid shows those amounts and the subtotal, and nothing more. With the new column the three lines also read 60%, 25% and 15%, and the zero lines have an empty cell. No rounding is needed, because the divisions by 1000000 are exact.

Now take outgoings of 999000 in `compras` and 1000 in `juros`. Rounded down they give 99 and 0, with remainders of 900000 and 100000, and one point is missing. It goes to `compras`, so the lines read 100% and "<1%". The two look slightly odd together, but the whole percentages still add up to 100 and the small line does not pretend to be nothing. The multiplication by 100 is done in 64 bits, which leaves ample room because the club's statement stores its figures as 32-bit integers.

The text "<1%" begins with a character that also opens a markup tag, and a `QLabel` normally guesses its format from its content. It would probably be taken as plain text anyway, since no tag is ever closed, but I set `Qt::PlainText` on the share label so the display does not depend on that guess. The share label is named after its figure with `_parte` appended, so it can be looked up without clashing with the amount.

Both sides now need the same extra step, and writing it twice in the constructor would double a sequence that is already repeated. I gather the title, the lines with their shares, the subtotal and the separator into `Secao`, and the constructor calls it once per side. `Parte` writes to row `linha_ - 1`, because `Valor` has already moved on, so it takes no row of its own and the rows stay in their present order. The title and the separator have to span three columns instead of two, otherwise the rule would stop short of the percentages. The comments that describe a two-column grid, in which every call takes a row, must change too.

The lines outside the two sides, such as the balance and the weekly interest, keep going straight to `Valor` and get no percentage, since they are not part of a whole. The grid does become a little wider, and the charts beside it probably give up that room. `ui::Dimensionar` keeps the window within its screen but never below what the layout needs, so it still has to be checked that the dialog fits a 1024 pixel wide desktop in the language with the longest labels.

A test can build the dialog on a game with known finances and read the labels by name. It should pin down the 60, 25 and 15 case, the three equal figures giving 34, 33 and 33, and the "<1%" text. It should also check that a zero figure has no share label, that a side without any money has none at all, and that the amounts and both subtotals read as they do today.

@@ -2,8 +2,9 @@
  * A read-only season statement dialog built once from ResumirFinancas. The kEntradas and kSaidas
  * tables drive both the text grid and the bar chart: each entry pairs a line text, a short bar
  * label, a member pointer to its figure and an object name. Linhas appends rows to the grid one by
- * one. Beside the grid are a bar chart of income against outgoings and a chart of the weekly wages
- * against RendaMediaEmCasa, with a red warning when the wages are higher.
+ * one; Partes gives each kind its percentage of its side, shown in the grid's third column. Beside
+ * the grid are a bar chart of income against outgoings and a chart of the weekly wages against
+ * RendaMediaEmCasa, with a red warning when the wages are higher.
  */
 #include "management/telas/telafinancas.hpp"
 
@@ -23,8 +24,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace management::telas {
 namespace {
@@ -59,8 +65,45 @@
     return QStringLiteral("$") + QString::number(v);
 }
 
-// Fills a two-column grid from the top: linha_ is the next free row, and each call takes one row
-// or more, so the calls appear in call order.
+// The whole percentage each kind takes of its side of the statement, in table order. Every share
+// is rounded down and the points still missing go to the largest remainders, so the shares always
+// add up to 100. Empty when there is no whole to share: nothing booked, or a negative figure.
+std::vector<int> Partes(std::span<const Tipo> tipos, const ResumoFinancas& r) {
+    std::int64_t total = 0;
+    for (const Tipo& t : tipos) {
+        if (r.*t.campo < 0) return {};
+        total += r.*t.campo;
+    }
+    if (total == 0) return {};
+
+    std::vector<int> partes;
+    std::vector<std::int64_t> restos;
+    int faltam = 100;
+    for (const Tipo& t : tipos) {
+        const std::int64_t centesimos = r.*t.campo * 100;
+        partes.push_back(static_cast<int>(centesimos / total));
+        restos.push_back(centesimos % total);
+        faltam -= partes.back();
+    }
+    // There are more non-zero remainders than missing points, so a zero figure never gets one.
+    // On a tie the upper line wins, e.g. three equal figures become 34, 33 and 33.
+    for (; faltam > 0; --faltam) {
+        const auto maior = std::max_element(restos.begin(), restos.end());
+        ++partes[static_cast<std::size_t>(maior - restos.begin())];
+        *maior = 0;
+    }
+    return partes;
+}
+
+// The share of a figure that is not zero: one that got no whole point is not shown as "0%".
+QString TextoParte(int parte) {
+    if (parte == 0) return QStringLiteral("<1%");
+    return QString::number(parte) + QStringLiteral("%");
+}
+
+// Fills a three-column grid (label, amount, share) from the top: linha_ is the next free row. Each
+// call takes one row or more, so the calls appear in call order; only Parte takes none, as it
+// completes the row written last.
 class Linhas {
 public:
     explicit Linhas(QGridLayout* grade) : grade_(grade) {}
@@ -70,7 +113,7 @@
         QFont f = r->font();
         f.setBold(true);
         r->setFont(f);
-        grade_->addWidget(r, linha_++, 0, 1, 2);
+        grade_->addWidget(r, linha_++, 0, 1, 3);
     }
     void Valor(const QString& rotulo, std::int64_t v, const char* nome, bool destaque = false) {
         auto* r = new QLabel(rotulo);
@@ -88,11 +131,35 @@
         grade_->addWidget(r, linha_, 0);
         grade_->addWidget(n, linha_++, 1);
     }
+    // The share beside the last Valor; its object name is the figure's with "_parte" after it.
+    void Parte(int parte, const char* nome) {
+        auto* p = new QLabel;
+        p->setTextFormat(Qt::PlainText); // "<1%" is no markup
+        p->setText(TextoParte(parte));
+        p->setObjectName(QString::fromLatin1(nome) + QStringLiteral("_parte"));
+        p->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade_->addWidget(p, linha_ - 1, 2);
+    }
     void Separador() {
         auto* s = new QFrame;
         s->setFrameShape(QFrame::HLine);
         s->setFrameShadow(QFrame::Sunken);
-        grade_->addWidget(s, linha_++, 0, 1, 2);
+        grade_->addWidget(s, linha_++, 0, 1, 3);
+    }
+    // One side of the statement: its title, a line for each kind with its share of the side, the
+    // subtotal and a separator. A kind with nothing booked has no share.
+    void Secao(const QString& titulo, std::span<const Tipo> tipos, const ResumoFinancas& r,
+               std::int64_t subtotal, const char* nome) {
+        Titulo(titulo);
+        const std::vector<int> partes = Partes(tipos, r);
+        for (std::size_t i = 0; i < tipos.size(); ++i) {
+            const Tipo& t = tipos[i];
+            const std::int64_t v = r.*t.campo;
+            Valor(ui::T(t.texto), v, t.nome);
+            if (!partes.empty() && v > 0) Parte(partes[i], t.nome);
+        }
+        Valor(ui::T(kSubtotal), subtotal, nome, true);
+        Separador();
     }
 
 private:
@@ -121,14 +188,8 @@
     grade->setColumnMinimumWidth(1, 140);
     grade->setHorizontalSpacing(24);
     Linhas l(grade);
-    l.Titulo(ui::T(2951));
-    for (const Tipo& t : kEntradas) l.Valor(ui::T(t.texto), r.*t.campo, t.nome);
-    l.Valor(ui::T(kSubtotal), r.entradas, "entradas", true);
-    l.Separador();
-    l.Titulo(ui::T(2958));
-    for (const Tipo& t : kSaidas) l.Valor(ui::T(t.texto), r.*t.campo, t.nome);
-    l.Valor(ui::T(kSubtotal), r.saidas, "saidas", true);
-    l.Separador();
+    l.Secao(ui::T(2951), kEntradas, r, r.entradas, "entradas");
+    l.Secao(ui::T(2958), kSaidas, r, r.saidas, "saidas");
     l.Valor(ui::T(2964), r.saldo, "saldo", true);
     l.Separador();
     // The weekly interest line appears only while something is borrowed.
